The CSV fuzzer writes every record it checks back to a file of its own, with the delimiter it was read with. A writer or reader that gets the boundary between two records wrong can therefore go unnoticed, and so can a field that only needs quoting under a different delimiter. Records read with the quote as delimiter are not checked for a round trip at all. Please also check the records of one input together in one file, in order, including where each one ends, and under a delimiter that may differ from the reading one. Existing inputs should keep their reading delimiter.

The loop in LLVMFuzzerTestOneInput reads one record at a time with get_csv_line and, when the check applies, hands that single record to check_round_trip. That function takes one Vector<String> and opens out_path for WRITE on each call, so the output never holds more than the record in hand. What the fuzzer proves today is that a record survives when it is alone in a file.

Real CSV files hold many records, and the boundary between them is where a quoted field that spans lines can go wrong. If the reader counted quotes wrongly and took one more line than it should, a file with a single record would often hide it, because there is nothing after the record to swallow. The same goes for a writer that leaves a quote open. The existing progress check only asks that the position grows, so reading too far satisfies it.

There are two smaller gaps in the same lines. The delimiter passed to check_round_trip is the one the record was read with, so an unquoted field can hardly contain it, and the writer's decision to quote because of the delimiter is exercised only by fields that were already quoted in the input. And check is false when delim is the quote, so the records from those inputs are read and then dropped without any comparison.

I want to collect the records of one input and write them all to one file after the reading loop, then read them back in order. This is a new function, check_sequence, beside check_round_trip rather than in place of it. The single-record check stays useful: it fails at the first bad record, before any neighbour can confuse the picture, and it keeps the reading delimiter. Replacing it would loosen something that is already covered.

Comparing the fields alone would catch most mistakes, but I also want the byte offsets. While writing, I note get_position after each store_csv_line, and while reading I compare it with get_position after each get_csv_line. A reader that drops or takes something that happens not to change the fields is then still caught, at the record where it happens. The position is already part of the interface that the fuzz loop uses, so this needs nothing new from FileAccess.

Before each read I also check eof_reached. The fuzzer itself loops on that call, and other readers of CSV files probably do the same. If end of file were reported while records remain, such a loop would silently lose the tail of the file. In a sequence of known length this is easy to state: before record i is read, the file must not have ended yet.

The second delimiter has to come from somewhere. Taking a second input byte would shift the contents of every input already kept, so I use what the remainder leaves of the first byte. The reading delimiter stays p_data[0] % sizeof(delims), and the other is picked by the quotient modulo sizeof(delims) - 1. With six delimiters, the bytes 0 to 29 already reach each of the thirty pairs. Trying all five writing delimiters for every input would cover more per run, but it would also write five files where one will do.

The quote must not be picked for writing, since a record written with it cannot be expected to come back. It is the last entry of the table, so leaving off the last entry is enough. That makes the order of the table matter, so I move the table to file scope with a comment that says so. Its contents and order do not change.

Take a first byte of 6 followed by the lines "a;b,c" and "d". The reading delimiter is at index 0, the comma, so the first record should be "a;b" and "c", the second "d", and the read that meets the end gives a single empty field. At present each is written alone with a comma, where "a;b" needs no quotes. Now 6 / 6 is 1, so the shared file uses the semicolon, and "a;b" has to be quoted to come back as one field, with "d" directly behind it.

A first byte of 5 shows the other gap. The remainder 5 selects the quote, so check is false and nothing is compared today. The quotient is 0, so the same records now go to the shared file with commas. Their fields are ordinary strings from the reader's point of view, and any such string can be written as a quoted field, so a correct writer and reader must bring them back.

Records for which has_bom is true stay out of both checks, as they stay out of the one check now. I test that first and continue, which is safe because last_pos is already updated at that point. If every record is skipped, the sequence is empty: the file is created, neither loop runs, and nothing can fail. A failed push_back means memory ran out, and I abort there, since going on would compare an incomplete list.

A failure should tell which property broke, so each of the three checks prints its own line with the record's number or the count read so far, and the offset check prints both offsets. The inputs worth keeping as seeds are a quoted field with a line feed followed by another record, an empty line between records, and a field holding the writing delimiter. The extra cost is one file written and read per input, which is small beside the one file per record that is written today. The header comment has to mention both delimiters and the shared file.

@@ -1,7 +1,8 @@
 // Reads CSV records from a file made of the fuzz input. Whatever the bytes,
 // get_csv_line must return, and each record it gives must read back
-// unchanged after store_csv_line writes it out again. The first input byte
-// picks the delimiter.
+// unchanged after store_csv_line writes it out again, both alone and in one
+// file with the other records. The first input byte picks the delimiter to
+// read with and the one for the file that holds all the records.
 #include "core/error_macros.h"
 #include "core/os/file_access.h"
 #include "core/os/memory.h"
@@ -15,6 +16,10 @@
 
 static std::string in_path;
 static std::string out_path;
+
+// The quote stays last: files are read with it, but a record written with it
+// cannot be expected to come back.
+static const char delims[] = { ',', ';', '\t', '|', ' ', '"' };
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	// Decoding errors print a line each; keep the fuzzer's output readable.
@@ -46,6 +51,46 @@
 	return false;
 }
 
+// Writes all the records to one file and reads them back in order. Each must
+// come back unchanged and end at the byte where the writer ended it, so that
+// none takes anything from the record after it.
+static void check_sequence(const Vector<Vector<String>> &p_records, const String &p_delim) {
+	FileAccess *w = FileAccess::open(String::utf8(out_path.c_str()), FileAccess::WRITE);
+	if (!w) {
+		abort();
+	}
+	Vector<uint64_t> ends;
+	for (const Vector<String> &record : p_records) {
+		w->store_csv_line(record, p_delim);
+		if (ends.push_back(w->get_position())) {
+			abort(); // Out of memory.
+		}
+	}
+	zdelete(w);
+
+	FileAccess *r = FileAccess::open(String::utf8(out_path.c_str()), FileAccess::READ);
+	if (!r) {
+		abort();
+	}
+	for (int i = 0; i < p_records.size(); i++) {
+		if (r->eof_reached()) {
+			fprintf(stderr, "CSV file ended after %d of %d records\n", i, p_records.size());
+			abort();
+		}
+		Vector<String> again = r->get_csv_line(p_delim);
+		if (again != p_records[i]) {
+			fprintf(stderr, "CSV record %d of %d changed in a shared file (%d -> %d fields)\n", i + 1, p_records.size(), p_records[i].size(), again.size());
+			abort();
+		}
+		uint64_t end = r->get_position();
+		if (end != ends[i]) {
+			fprintf(stderr, "CSV record %d of %d was written up to byte %llu but read up to %llu\n", i + 1, p_records.size(), (unsigned long long)ends[i], (unsigned long long)end);
+			abort();
+		}
+	}
+	zdelete(r);
+}
+
 static void check_round_trip(const Vector<String> &p_record, const String &p_delim) {
 	FileAccess *w = FileAccess::open(String::utf8(out_path.c_str()), FileAccess::WRITE);
 	if (!w) {
@@ -70,8 +115,9 @@
 	if (p_size < 1) {
 		return 0;
 	}
-	static const char delims[] = { ',', ';', '\t', '|', ' ', '"' };
 	String delim = String::chr((char32_t)delims[p_data[0] % sizeof(delims)]);
+	// The quotient of the same byte picks among all but the quote.
+	String write_delim = String::chr((char32_t)delims[(p_data[0] / sizeof(delims)) % (sizeof(delims) - 1)]);
 
 	FILE *out = fopen(in_path.c_str(), "wb");
 	if (!out) {
@@ -85,6 +131,7 @@
 		abort();
 	}
 	const bool check = delim != "\"";
+	Vector<Vector<String>> records;
 	uint64_t last_pos = 0;
 	while (!f->eof_reached()) {
 		Vector<String> record = f->get_csv_line(delim);
@@ -96,10 +143,17 @@
 			abort(); // Reading made no progress: the loop would never end.
 		}
 		last_pos = pos;
-		if (check && !has_bom(record)) {
+		if (has_bom(record)) {
+			continue;
+		}
+		if (check) {
 			check_round_trip(record, delim);
+		}
+		if (records.push_back(record)) {
+			abort(); // Out of memory.
 		}
 	}
 	zdelete(f);
+	check_sequence(records, write_delim);
 	return 0;
 }
